When an agenda item gets a new duration for which no time can be told, for example one that is not a finite number, the countdown text stays as it was. The view then shows a time worked out for the previous duration as if it belonged to the new one. In that case the text should go back to "-:--", the form a view already shows before any time is known, and subscribers should receive it once. An elapsed-seconds update that yields no time should still leave the last text standing, and unchanged text should still not be published again.

The countdown's text is refreshed from two directions. An elapsed-seconds update calls updateTime with the current duration, and a new duration goes through updateDuration, which ends by calling the same updateTime. That function asks timeString for the text and publishes it only if there is one and it differs from the value in time_. The case without a text is therefore treated alike for both, and the old text simply stays.

For an elapsed update that is the right choice. The duration is the same as before, so the text on screen was worked out for it and is at worst a little behind. Blanking it because of one bad reading would make the view flicker for no gain. For a new duration the same silence is wrong, because the text on screen answers a question about the previous duration. A reader has no way to tell that the number no longer belongs to the item's timer.

Take a countdown of 300 seconds with 20 elapsed. timeString works with 280 and the view shows the text for 280 seconds. Now the duration becomes Duration::finite with a NaN. The subtraction gives NaN, the std::isfinite check returns std::nullopt, and updateTime does nothing, so the view goes on showing the time left of a countdown that is gone. With the change, updateDuration sees the empty result and publishes "-:--". If the next duration is 120 seconds and 20 are still elapsed, the time is 100 and an ordinary text replaces the placeholder.

The opposite example has to come out as it does today. With the duration still at 300 seconds and the text for 280 showing, an elapsed value of NaN also yields std::nullopt. updateTime then publishes nothing, before and after the change, and the text for 280 seconds stands until a usable elapsed value arrives. If the placeholder is already showing because of a bad duration, further elapsed updates with that duration find no text either, so the placeholder stays in place without being sent again.

I could make timeString return "-:--" itself instead of an empty optional. I decide against it, because its declaration promises no value when the time cannot be told, and callers outside this class use the result as an optional. It would also take away the distinction I need, since updateTime could no longer tell a missing time from a real text. The decision belongs where it is known what has changed, and that is updateDuration. Giving updateTime an extra parameter would mean altering the class declaration, which a difference between two call sites does not justify.

So updateDuration stops delegating its last step. It calls timeString itself with the elapsed seconds of the execution and the duration it was handed, and falls back to the placeholder. Using the parameter matters here: a published property reaches its subscribers before it holds the new value, so execution_->duration() would still give the old duration at that moment. The bar handling just before it stays as it is, including the freeze at the default progress, and the text still follows the bar.

Both functions now need the comparison with the current text, because a published property sends every value it is given, also an equal one. I put that comparison into one file-local function, publishIfChanged, so that the two paths cannot drift apart. The placeholder becomes a file-local function returning a static string. It repeats the literal that time_ starts with in the class declaration, and a comment says so, since the two have to match for a view to show a single form of an unknown time.

Two comments become false and need mending. The one at the top of the file says that missing text is not published again, and the one in timeString says that the view keeps the last text. Both should now separate an elapsed update from a new duration. The conditions in timeString do not change, so every text it gives today remains the same. What I still have to check is whether a subscriber of timePublisher assumes that "-:--" appears only at the start; it probably just displays the string.

A test should set a finite duration, then a NaN one, and expect time() to be "-:--" with exactly one new value from the publisher. A second bad duration should send nothing more, and a usable duration afterwards should bring back an ordinary text. A separate case should feed a NaN elapsed value under a good duration and expect the last text to stay. It is worth running these for both the short and the positional form, since the finiteness check comes before the two part ways.

@@ -1,8 +1,10 @@
 /*
  * Turns an item execution's elapsed seconds and duration into display text and keeps the progress
  * bar's default progress in line with the duration. Two subscriptions drive it: elapsed seconds
- * refresh the text alone, while a new duration updates the bar first and then the text. Text that
- * is missing or unchanged is not published again.
+ * refresh the text alone, while a new duration updates the bar first and then the text. When no
+ * time can be told, an elapsed-seconds update leaves the last text standing, while a new duration
+ * replaces it with "-:--", as the last text was worked out for the previous duration. Unchanged
+ * text is not published again.
  */
 #include "LessonaryViewModelKit/live_agenda/countdown/LVMAgendaItemCountdownTimerViewModel.h"
 
@@ -10,6 +12,23 @@
 
 #include "LessonaryViewModelKit/agenda_actions/timer/LVMAgendaTimerDurationViewModel.h"
 #include "LessonaryViewModelKit/live_agenda/progress/LVMAgendaItemTimerProgressBarViewModel.h"
+
+namespace {
+
+// Stands for a time that cannot be told. Must match the initial value of `time_` in the header, so
+// that a view shows a single form of an unknown time.
+const std::string& unknownTimeText() {
+  static const std::string text = "-:--";
+  return text;
+}
+
+// A published property sends every value it is given, also one equal to the current value, so the
+// comparison has to be made before setting it.
+void publishIfChanged(pub::Published<std::string>& time, const std::string& text) {
+  if (text != time.value()) time.set(text);
+}
+
+}  // namespace
 
 std::shared_ptr<LVMAgendaItemCountdownTimerViewModel> LVMAgendaItemCountdownTimerViewModel::make(
     std::shared_ptr<LVMLiveAgendaItemExecution> execution, bool showsShortTime) {
@@ -44,13 +63,19 @@
   // finite duration, empty for an infinite one.
   if (bar->execution()->latestEvent() == LVMLiveAgendaItemExecution::UpdateEvent::didFinish)
     bar->setState(LVMProgressBarViewModel::State::frozen(bar->defaultProgress()));
-  updateTime(execution_->secondsElapsed(), duration);
+  // Not left to updateTime, which keeps the last text when there is no new one: that text was
+  // worked out for the previous duration and would pass for the time of this one. Uses the
+  // parameter because the execution still holds the old duration while it publishes the new one.
+  const auto text = timeString(execution_->secondsElapsed(), duration);
+  publishIfChanged(time_, text ? *text : unknownTimeText());
 }
 
 void LVMAgendaItemCountdownTimerViewModel::updateTime(double secondsElapsed,
                                                       const LVMLiveAgendaItemExecution::Duration& duration) {
-  auto text = timeString(secondsElapsed, duration);
-  if (text && *text != time_.value()) time_.set(*text);
+  // The duration is the same as before, so without a new text the last one still fits it and is
+  // only a little behind.
+  const auto text = timeString(secondsElapsed, duration);
+  if (text) publishIfChanged(time_, *text);
 }
 
 PFDateComponents LVMAgendaItemCountdownTimerViewModel::mostSignificantComponents(std::int64_t seconds) {
@@ -68,8 +93,8 @@
   // Counts down when the duration has seconds and up when it has none. Overtime goes negative: 300
   // seconds with 320 elapsed gives -20.
   const double time = duration.seconds ? *duration.seconds - secondsElapsed : secondsElapsed;
-  // Anything but a finite time within 64 bits has no text: the view keeps
-  // the last one.
+  // Anything but a finite time within 64 bits has no text. The caller decides what the view shows
+  // then: updateTime keeps the last text, updateDuration falls back to the unknown time.
   if (!std::isfinite(time)) return std::nullopt;
   if (!showsShortTime_) return LVMAgendaTimerDurationViewModel::positionalFormatter().stringFromTimeInterval(time);
   const double whole = std::trunc(time);
